When a bio to a partition fits the partition but runs past the end of the whole disk, the submission checks refuse it only after rewriting its address. The log line then pairs the partition's device number with an absolute disk sector, and the end routine gets a bio that no longer names what was submitted. The same checks read the device's partition record several times with plain loads, although deleting the disk may swap it meanwhile. A bio refused by these checks should keep its submitted device and sector, the log should match, and the partition record should be read once, safely.

The checks in `bio_checks` do two jobs for a partition bio: they verify the range, and they move the bio to the whole disk. At present the two are interleaved. The bio is checked against the partition, then `bi_sector` and `bi_bdev` are overwritten, and only then is the result checked against the whole disk. If that second check fails, control goes to `beyond` with a bio that has already been rewritten.

The message at `beyond` takes its major and minor from the local `bdev`, which still points at the partition, but it takes the sector from `bio->bi_sector`, which is absolute by then. The two halves of the line use different origins. The end routine is affected as well, because `fail_bio` hands it a bio whose `bi_bdev` is the whole disk. A submitter that reports the failing sector, or looks at the device, gets an answer about a request it never made.

Take a partition with `start_sect` 2048 and `nr_sects` 1000 on a disk of 2500 sectors, which is possible because `set_capacity` simply stores a new size. A bio of 8 sectors at sector 600 passes the partition check, since 600 is at most 992. The absolute sector is 2648, which is above 2492, so the disk check refuses it. Today the log gives the partition's number with sector 2648, and the bio ends with `bi_sector` 2648 on the disk's device. With the address computed first and stored only on success, the log gives the partition's number with sector 600, and the bio still says 600 on the partition. A bio at sector 100 becomes 2148 under both versions and is accepted on the whole disk.

The second weakness is how the partition record is read. `bio_fits` loads `bdev->bd_part` once for the null test and again for `nr_sects`, and the remapping loads it a third time for `start_sect`. The declaration of `bd_part` says that the record is swapped for a copy when the disk is deleted while submitters may still read it, and that it must be read with `bdev_part()`. The plain loads race with that swap, and the null test, the length and the start can come from different records. The copy probably holds the same values, so a wrong sector is unlikely, but the race itself is still undefined behaviour.

Both problems have the same remedy: decide first, from one record, and write to the bio last. I therefore want the range test to take a partition record, a sector and a count instead of a bio and a device. The caller can then load the partition's record once with `bdev_part()` and use it for the length and for the start. It can also test the absolute sector before the bio carries it. The whole disk's record is a separate one and gets its own single load.

The alternative is to keep the current order and restore `bi_sector` and `bi_bdev` before jumping to `beyond`. That needs saved copies and an undo step that any later check would have to remember. Switching the message to the disk's device would make the log consistent, but the end routine would still see the rewritten bio. Checking before storing avoids both, and the message itself needs no change.

The existing rules have to survive. A missing record still refuses the bio, a record of 0 sectors still takes anything, and a size that is not a multiple of 512 still goes to `beyond`. The new locals must be declared before the first `goto beyond`, because C++ does not allow a jump past an initialised variable into its scope. The comment describing the checks currently sits above `fail_bio`, so it belongs with `bio_checks`, where it can also state what a refused bio looks like.

A test should shrink a disk below the end of one of its partitions, submit a bio that fits the partition but not the disk, and expect -EIO with `bi_bdev` and `bi_sector` as submitted and the partition-relative sector in the log. A second case should confirm that a bio that fits both reaches the request function with the disk's device and the absolute sector. The swap of the record is hard to hit deterministically, so a thread sanitizer run with submissions during disk deletion is probably the better check for it.

@@ -6,18 +6,17 @@
 #include "host/printk.h"
 #include "host/sched.h"
 
-// True when the bio fits on `bdev`: a device of 0 sectors takes anything, as
-// the target kernel's end-of-device check does.
-static bool bio_fits(struct bio *bio, struct block_device *bdev) {
-  if (!bdev->bd_part) return false;
-  sector_t max = bdev->bd_part->nr_sects;
-  sector_t nr = bio_sectors(bio);
+// True when the `nr` sectors from `sector` on fit in `part` (`sector` counts
+// from its start): a device of 0 sectors takes anything, as the target
+// kernel's end-of-device check does. No record, no fit.
+static bool range_fits(const struct hd_struct *part, sector_t sector, sector_t nr) {
+  if (!part) return false;
+  sector_t max = part->nr_sects;
   if (!max) return true;
-  return nr <= max && bio->bi_sector <= max - nr;
+  return nr <= max && sector <= max - nr;
 }
 
-// The checks the target kernel makes before a bio reaches a queue. Returns
-// the queue, or none after ending the bio with -EIO.
+// Ends a bio that cannot be dispatched with -EIO.
 // The bio is ended on the submitter's stack, but as completion context, so
 // that an end routine that sleeps is reported here too.
 static void fail_bio(struct bio *bio) {
@@ -26,6 +25,10 @@
   host_exit_irq();
 }
 
+// The checks the target kernel makes before a bio reaches a queue, and the
+// remapping of a partition's bio to the whole disk. Returns the queue, or
+// none after ending the bio with -EIO. A bio refused here is ended with the
+// device and sector it was submitted with.
 static struct request_queue *bio_checks(struct bio *bio) {
   struct block_device *bdev = bio->bi_bdev;
   struct request_queue *q = bdev ? bdev_get_queue(bdev) : nullptr;
@@ -35,16 +38,24 @@
     fail_bio(bio);
     return nullptr;
   }
-  if ((bio->bi_size & 511) || !bio_fits(bio, bdev)) goto beyond;
-  // A bio to a partition goes to the whole disk at its absolute sector.
-  if (bdev->bd_contains && bdev->bd_contains != bdev) {
-    bio->bi_sector += bdev->bd_part->start_sect;
-    bio->bi_bdev = bdev->bd_contains;
-    if (!bio_fits(bio, bio->bi_bdev)) goto beyond;
+  // Deleting the disk may swap bd_part at any moment, so it is read once: the
+  // length checked and the start added come from the same record.
+  struct hd_struct *part = bdev_part(bdev);
+  struct block_device *whole = bdev->bd_contains;
+  sector_t nr = bio_sectors(bio);
+  if ((bio->bi_size & 511) || !range_fits(part, bio->bi_sector, nr)) goto beyond;
+  // A bio to a partition goes to the whole disk at its absolute sector, but
+  // only once that range is known to fit there.
+  if (whole && whole != bdev) {
+    sector_t absolute = bio->bi_sector + part->start_sect;
+    if (!range_fits(bdev_part(whole), absolute, nr)) goto beyond;
+    bio->bi_sector = absolute;
+    bio->bi_bdev = whole;
   }
   return q;
 
 beyond:
+  // The bio is still as submitted: its sector counts from the start of `bdev`.
   printk(KERN_INFO "attempt to access beyond end of device: dev (%u,%u) sector %llu, %u sectors\n",
          MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev), (unsigned long long)bio->bi_sector, bio_sectors(bio));
   fail_bio(bio);
